No test stores an imported mesh that has geometry and then checks what was stored, so a wrong vertex layout, a misplaced colour byte or a wrong normal in an import would go unnoticed. Please cover imports that succeed: the four combinations of vertex colours and texture coordinates, the material slots, the box, the counts and the choice of index width. Also pin that a refused import leaves an earlier mesh of the same name alone, that the name limit is exact, and that the larger triangle decides a shared vertex's packed normal. Existing checks stay.

The import path has two jobs, refusing bad meshes and storing good ones, and the tests say much more about the first. The stray mesh is refused, its warning carries the name and a location, and the key families are then checked to be empty. No test follows an import with real vertices into the database, so its positions, packed normals, colour bytes and texture coordinates could change without a failure. Exporters decode these records, so a mistake there would reach users as a damaged mesh.

The vertex format has optional parts, and that is where an error is most likely. A vertex is three position words and a normal word, then one colour word if there are colours, then two words if there are texture coordinates. That gives strides of 4, 5, 6 and 7. The stride of 6 matters most, because the texture coordinates then start at word 4, where the colour word would otherwise be. A table of all four combinations is the direct way to cover this.

I want a small input whose stored words can be worked out by hand. A square of side 2 in the plane z = -2, split into two triangles, does this. Each triangle's face normal is (0, 0, 4), so the sums at the corners are (0, 0, 4) or (0, 0, 8). Both lengths are powers of two, so normalising gives exactly (0, 0, 1) and the packed z byte is exactly 127. An oblique normal would make the test depend on rounding.

The fourth corner shows the whole layout. It has slot 9, colour (10, 20, 30) and texture coordinates (0.25, 0.75). Its normal word must be 0x097f0000 and, when there are colours, its colour word must be 0x091e140a: red in the lowest byte and the slot again in the top byte. With the stride of 7 the coordinates are words 5 and 6, and with the stride of 6 they are words 4 and 5. Today no assertion looks at any of these words for an import.

I compare the stored words with the input itself and not only with what `InterleaveVertices` returns. The store presumably calls that function, so comparing the two would only show that they agree, and a shared mistake would pass. Building the expected words from the square's slots and colours keeps the expectation independent of the packing code.

All four layouts are written under the same name on purpose. Each import has to replace the previous record, its box and its size record. If an old vertex array survived beside a new stride, `StoredMeshProblem` would report an array that does not decode. I wrap that call in a fixture helper, because it is the program's own answer to whether a mesh can be drawn or exported.

A check that expects an empty problem text is worth little if the text is always empty. So I also ask the helper about the refused stray mesh, whose record is missing, and expect some reason there. I do not pin the wording, because the contract only promises a reason.

The loader is the other reader of these records, so the layout test also builds a mesh with `SurfaceMesh::FromRecord`. It checks the stride, the vertex and index counts and the box. That constructor reads its record on a worker thread, so it needs no GL context. I leave the colour and material flags out, since the stride already answers the question this test asks.

Index width needs less new code, because the existing table of cases fits imports as well. An importer delivers 32-bit indices, and they are stored as 16-bit under the same rule as a saved mesh. The setters take the index array away, so the import has to copy it before either of them runs. The import then goes under its own name next to the saved mesh, and both are held to the same expected index size.

The import comparison stays inside the branch for whole triangles, because an import is a triangle list. That leaves out the row of 65,534 indices, so without another row the only 16-bit import would have 6 indices. I add a row of 65,532, the largest multiple of three below the limit. It must give 2 bytes per index, 131,064 in all, while 65,535 indices give 4 bytes each and 262,140 in all. The saved mesh goes through the new row too, and its triangle count is exactly 21,844.

A refusal has a second consequence that the stray case cannot show, because nothing was stored under that name before. Storing deletes the old record first, so a check made too late would destroy a good mesh while reporting failure. I store the square with 7 words per vertex, then import a 4-word square under the same name whose last index is 4, one past its four positions. The import must return false and name the mesh, and the stored words and indices must be the earlier ones. The different stride makes a partial replacement easy to see.

The name limit is a similar boundary. A name of `kMaxMeshNameLength` characters, 236, is the longest whose record keys fit, so it must be stored whole, and one more character must be refused with something logged. I use the constant and not the number, so the test follows the limit if it moves. I do not assert the message text for the long name, since only the fact of logging is promised.

The normals test covers the sums but stops before packing. Its own geometry is useful here: two triangles that face opposite ways, one twice as large as the other, sharing vertices 0 and 1. The sum at those two is (0, 0, -1), so their packed z byte must be -127, which is 0x81. Vertex 2 belongs to the small triangle alone and gets 0x7f, and vertex 3 belongs to the large one alone and gets 0x81. If the triangles were weighted equally, the sums at 0 and 1 would cancel, and the test would catch it.

I leave out the packed normal of a vertex that no triangle uses, and the top byte when an import has no slots. Both probably come out as zero, but the contract does not say so, and a test should not turn a guess into a rule. The production code stays as it is, since these are only tests of behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Storing surface meshes: the saved and baked records of a mesh, imported
-// meshes, and the accumulated vertex normals.
+// meshes in each of their vertex layouts, and the vertex normals, accumulated
+// and packed.
 #include "meshes/MeshRecordReads.h"
 #include "meshes/MeshStorage.h"
 #include "meshes/SurfaceMesh.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,13 @@
         std::string error;
         EXPECT_TRUE(Meshes::DecodeMeshRecord(Record(name), mesh, error)) << error;
         return mesh;
+    }
+
+    // Why the stored mesh could not be drawn or exported; empty when it is whole. This also
+    // compares the arrays with the size record, which Stored() does not look at.
+    std::string Problem(const std::string& name) const
+    {
+        return Meshes::StoredMeshProblem(m_db, m_db.GetExperiment(), name);
     }
 
     LumivoxTest::TempProjectDatabase m_database;
@@ -76,6 +85,32 @@
     return mesh;
 }
 
+// A square of side 2 in the plane z = -2 as an importer delivers it: four vertices, two triangles
+// facing +z, a material slot for each vertex and, when asked for, colours and texture coordinates.
+Meshes::ImportedMesh MakeImportedSquare(bool colours, bool uvs)
+{
+    Meshes::ImportedMesh mesh;
+    // The face normals are (0, 0, 4), so the sums at the vertices are 4 or 8 long. Powers of two
+    // normalise without rounding, and the packed z is exactly 127.
+    mesh.positions = {glm::vec3(-1.0f, 0.0f, -2.0f), glm::vec3(1.0f, 0.0f, -2.0f), glm::vec3(1.0f, 2.0f, -2.0f),
+                      glm::vec3(-1.0f, 2.0f, -2.0f)};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    mesh.vertexBytes = {0, 1, 2, 9};
+    if (colours)
+        mesh.colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    if (uvs)
+        mesh.uvs = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 0.75f)};
+    return mesh;
+}
+
+// The float whose bits a stored vertex word holds.
+float AsFloat(uint32_t word)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
 // Reads the bits of a packed word back. A memcpy does this without breaking the aliasing rules, as
 // reading through a cast pointer would.
 uint32_t Word(const float* words, size_t index)
@@ -87,7 +122,8 @@
 
 // Two conditions must both hold for 16-bit storage: fewer than 65,535 indices, and a largest index
 // that fits. The width of the source array does not decide it, so a save can narrow 32-bit indices
-// or widen 16-bit ones.
+// or widen 16-bit ones. An importer always delivers 32-bit indices, and they are stored by the same
+// rule.
 TEST_F(SurfaceMeshStoreTest, IndexWidthFollowsTheIndexCountAndTheLargestIndex)
 {
     const struct {
@@ -96,6 +132,7 @@
         uint32_t largest;
         int32_t indexSize;
     } cases[] = {
+        {65532, false, 2, 2}, // the most whole triangles that 16-bit storage takes
         {65534, false, 2, 2},
         {65535, true, 2, 4},
         {65535, false, 2, 4},
@@ -112,6 +149,10 @@
         std::vector<uint32_t> indices(c.count, 0);
         // Only the last index is large, so a scan that stopped early would choose the wrong width.
         indices[c.count - 1] = c.largest;
+        // Copied here because the setters below may take the array away.
+        Meshes::ImportedMesh imported;
+        imported.positions.assign(static_cast<size_t>(c.largest) + 1, glm::vec3(0.0f));
+        imported.indices = indices;
         if (c.wideSource) {
             mesh->SetIndices32(indices);
         } else {
@@ -132,6 +173,12 @@
         // Leaves out the 65,534 row, whose indices do not form whole triangles.
         if (c.count % 3 == 0) {
             EXPECT_EQ(Stored("m").indices.back(), c.largest);
+            // The same triangles as an import, which is always a list of whole triangles.
+            ASSERT_TRUE(Meshes::WriteImportedToProject(m_db, "imported", imported));
+            const ProjectIO::MeshRecord importedRecord = Record("imported");
+            EXPECT_EQ(importedRecord.indexSize, c.indexSize);
+            EXPECT_EQ(importedRecord.indexBytes, static_cast<int32_t>(c.count) * c.indexSize);
+            EXPECT_EQ(Stored("imported").indices, imported.indices);
         }
     }
 }
@@ -224,12 +271,107 @@
     EXPECT_FALSE(Meshes::WriteImportedToProject(m_db, "stray", stray));
     EXPECT_TRUE(log.Contains("\"stray\"")) << log.Text();
     EXPECT_TRUE(log.Contains("line:")) << log.Text();
+    // Shows too that Problem() does report something when there is a reason to.
+    EXPECT_NE(Problem("stray"), "");
     // The refusal has to come before the first write; otherwise one of these families would keep
     // an entry for a mesh that does not exist.
     for (const char* family : {ProjectIO::Keys::kMeshes, ProjectIO::Keys::kMeshBoundingBoxes, ProjectIO::Keys::kMeshMeta}) {
         std::string bytes;
         EXPECT_FALSE(m_db.GetRaw(Key(family, "stray"), bytes)) << family;
     }
+}
+
+// The colour word and the two texture coordinates are each optional, so a vertex has 4 to 7 words.
+// Without colours the texture coordinates move up to word 4.
+TEST_F(SurfaceMeshStoreTest, AnImportedMeshIsStoredInTheLayoutOfItsAttributes)
+{
+    const struct {
+        bool colours;
+        bool uvs;
+        int32_t words;
+    } cases[] = {{false, false, 4}, {true, false, 5}, {false, true, 6}, {true, true, 7}};
+    const std::atomic<bool> stop{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words");
+        const Meshes::ImportedMesh square = MakeImportedSquare(c.colours, c.uvs);
+        // Always the same name, so each layout also has to replace the one before it.
+        ASSERT_TRUE(Meshes::WriteImportedToProject(m_db, "square", square));
+        EXPECT_EQ(Problem("square"), "");
+        EXPECT_EQ(m_db.GetIntPair(Key(ProjectIO::Keys::kMeshMeta, "square")), std::make_pair(4, 2));
+
+        const Meshes::StoredMesh stored = Stored("square");
+        ASSERT_EQ(stored.wordsPerVertex, c.words);
+        ASSERT_EQ(stored.VertexCount(), 4u);
+        EXPECT_EQ(stored.indices, square.indices);
+        for (size_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            const uint32_t* words = &stored.vertexWords[v * static_cast<size_t>(c.words)];
+            EXPECT_EQ(glm::vec3(AsFloat(words[0]), AsFloat(words[1]), AsFloat(words[2])), square.positions[v]);
+            // The slot is the top byte of the normal word and of the colour word.
+            const uint32_t slot = static_cast<uint32_t>(square.vertexBytes[v]) << 24;
+            EXPECT_EQ(words[3], slot | 0x007f0000u);
+            if (c.colours) {
+                const uint32_t red = square.colours[v * 3];
+                const uint32_t green = square.colours[v * 3 + 1];
+                const uint32_t blue = square.colours[v * 3 + 2];
+                EXPECT_EQ(words[4], slot | blue << 16 | green << 8 | red);
+            }
+            if (c.uvs) {
+                const size_t first = c.colours ? 5 : 4;
+                EXPECT_EQ(glm::vec2(AsFloat(words[first]), AsFloat(words[first + 1])), square.uvs[v]);
+            }
+        }
+
+        const glm::vec3 minCorner(-1.0f, 0.0f, -2.0f), maxCorner(1.0f, 2.0f, -2.0f);
+        const ProjectIO::MeshRecord record = Record("square");
+        EXPECT_EQ(record.box.minCorner, minCorner);
+        EXPECT_EQ(record.box.maxCorner, maxCorner);
+        const auto box = m_db.GetVec3Pair(Key(ProjectIO::Keys::kMeshBoundingBoxes, "square"));
+        EXPECT_EQ(box.first, minCorner);
+        EXPECT_EQ(box.second, maxCorner);
+
+        // The loader has to accept the record and see the same mesh.
+        const std::shared_ptr<SurfaceMesh> loaded = SurfaceMesh::FromRecord(record, "square", stop);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetFloatsPerVertex(), c.words);
+        EXPECT_EQ(loaded->GetVertexCount(), 4);
+        EXPECT_EQ(loaded->GetIndexCount(), 6);
+        EXPECT_EQ(loaded->GetBoundingBox().first, minCorner);
+        EXPECT_EQ(loaded->GetBoundingBox().second, maxCorner);
+    }
+}
+
+// Storing deletes the old record first, so the refusal has to come before that as well.
+TEST_F(SurfaceMeshStoreTest, ARefusedImportLeavesTheEarlierMeshInPlace)
+{
+    ASSERT_TRUE(Meshes::WriteImportedToProject(m_db, "square", MakeImportedSquare(true, true)));
+    const Meshes::StoredMesh before = Stored("square");
+
+    // Another layout, so that anything taken over from the refused mesh would show.
+    Meshes::ImportedMesh damaged = MakeImportedSquare(false, false);
+    // The first index past the four positions.
+    damaged.indices.back() = 4;
+    LumivoxTest::LogCapture log;
+    EXPECT_FALSE(Meshes::WriteImportedToProject(m_db, "square", damaged));
+    EXPECT_TRUE(log.Contains("\"square\"")) << log.Text();
+
+    const Meshes::StoredMesh after = Stored("square");
+    EXPECT_EQ(after.wordsPerVertex, 7);
+    EXPECT_EQ(after.vertexWords, before.vertexWords);
+    EXPECT_EQ(after.indices, before.indices);
+    EXPECT_EQ(Problem("square"), "");
+}
+
+TEST_F(SurfaceMeshStoreTest, AnImportTakesTheLongestNameAndRefusesALongerOne)
+{
+    const Meshes::ImportedMesh square = MakeImportedSquare(false, false);
+    const std::string longest(Meshes::kMaxMeshNameLength, 'n');
+    ASSERT_TRUE(Meshes::WriteImportedToProject(m_db, longest, square));
+    EXPECT_EQ(Problem(longest), "");
+
+    LumivoxTest::LogCapture log;
+    EXPECT_FALSE(Meshes::WriteImportedToProject(m_db, longest + "n", square));
+    EXPECT_FALSE(log.Text().empty());
 }
 
 TEST(SurfaceMeshNormals, TrianglesAddTheirAreaWeightedNormalsToTheirVertices)
@@ -258,4 +400,23 @@
     }
 }
 
+TEST(SurfaceMeshNormals, TheLargerTriangleDecidesThePackedNormalOfASharedVertex)
+{
+    // Triangles of areas 0.5 and 1, facing +z and -z, that share the vertices 0 and 1.
+    Meshes::ImportedMesh mesh;
+    mesh.positions = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                      glm::vec3(0.0f, 2.0f, 0.0f)};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    mesh.vertexBytes = {1, 2, 3, 4};
+    int32_t wordsPerVertex = 0;
+    const std::vector<uint32_t> words = Meshes::InterleaveVertices(mesh, wordsPerVertex);
+    ASSERT_EQ(wordsPerVertex, 4);
+    ASSERT_EQ(words.size(), 16u);
+    // The z byte is 0x7f for +127 and 0x81 for -127. With equal weights the sums at the vertices 0
+    // and 1 would cancel out.
+    const uint32_t expected[] = {0x01810000u, 0x02810000u, 0x037f0000u, 0x04810000u};
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(words[v * 4 + 3], expected[v]) << v;
+}
+
 } // namespace
